The words shown on the settings buttons are chosen inside the individual click handlers, and the start-angle button follows two separate rules. Its own click reads the angle in the scene, while the view switch writes fixed text and trusts that the angle matches. If the start angles change later, the two could disagree about the same scene.

Rework this so that the captions of the rays, view, sweep, angle-step and start-angle buttons each follow a single rule based on the scene, whichever handler writes them. Today's texts and the order in which controls are updated must stay as they are.

The handlers here follow a simple pattern: a function from the settings changes `Scene`, and the handler then shows what the scene holds. The start-angle button breaks that pattern in one place. `Button7Click` reads `Scene.StartAngleDeg` and picks one of three captions from it. `Button5Click` also writes the caption of `Button7`, but it writes `res::kStartAngle85` or `res::kStartAngle45` according to the view alone. The comment in the water branch admits this: it says the caption is written without reading `StartAngleDeg` and relies on the angle matching the new view.

That reliance holds today. `toggleView` is documented to set 85° on the way into the water and 45° on the way back into the air, so the fixed texts are correct after every view switch. The weakness is that the knowledge of which angle belongs to which view sits in two places, the scene function and this handler, and nothing ties them together. Someone who changes the angle in the scene code has no reason to look for a caption constant in a click handler.

The underlying cause is that the choice of words is written inline wherever a caption is set. The other buttons have the same shape: `Button2Click` tests `RaysMode`, `Button6Click` tests `AngleStepDeg`, and `Button5Click` tests the view once and uses the result for both `Button5` and `Button4`. Those rules are each written once, so they cannot disagree yet. Still, a second handler that needed one of these captions would have to copy the condition or bring a rule of its own, as `Button5Click` does for `Button7`.

I therefore give each of these captions a small function in the unnamed namespace that takes a `const SceneState&` and returns the finished, translated string. The handlers are then left with changing the scene and assigning captions. `startAngleCaption` is the one that matters most, because both the view switch and the button's own click call it. `raysCaption`, `viewCaption`, `sweepCaption` and `angleStepCaption` carry over the existing conditions unchanged.

A smaller remedy would be to have `Button5Click` test the angle itself, but that would only duplicate the three-way choice from `Button7Click`. Another idea is one function that refreshes every button after any click. I reject it because `Control` reports each assignment to its observer, even one that leaves the value as it was, so a blanket refresh would produce reports that do not occur today. Assigning only the captions that are assigned now avoids that.

For the same reason I keep the order inside `Button5Click`. On the way into the water the `Button7` caption is written before the four labels are shown or hidden, and on the way into the air it is written after them. It is tempting to move the call in front of the branch and write it once, but that would change the sequence in the air case. Keeping one call in each branch costs a line and leaves the sequence alone. `Button5` is still captioned before `Button4`, and both still come after `toggleView`.

Take a switch into the water as the first example. After `toggleView` the scene has `ViewMode` equal to `kViewFromWater` and `StartAngleDeg` equal to 85. The present code writes `res::kViewFromWater`, `res::kSweepCeiling` and then `res::kStartAngle85` without looking at the angle. The new code writes the same three texts, but the last one comes from comparing the angle with 85. On the way back the angle is 45, neither comparison matches, and the fallback gives `res::kStartAngle45`, as now.

The second example shows the difference that is only latent. Suppose the scene code were altered so that the water view began at 48. The present view switch would still announce the 85 caption, although `Button7Click` would describe the same angle with the 48 caption. Under the new code both handlers give `res::kStartAngle48`. An angle with no caption of its own, such as 80, would get the 45 caption from both. That would still be a poor description, but there would be one function to extend.

The comparison itself needs no tolerance. `StartAngleDeg` is a double, and whole degrees such as 48 and 85 are represented exactly, so `==` is reliable. I carry that remark over to the new function. I also keep the fallback: any angle other than 48 or 85 gives the 45 caption. Values such as 45.5 or 85.5, which the settings interface mentions as left over from a failed sweep, would therefore be described as they are under the rule in `Button7Click`.

The view test is needed three times: for the view caption, for the sweep caption and for the branch that shows and hides labels. I put it in `seenFromWater`, so the local `fromWater` is no longer needed. Nothing between these uses changes `ViewMode`, since setting a caption only touches the control, so asking the scene again gives the same answer as the stored bool. Translation still goes through `caption`, so the texts follow the current language at the moment of the click, as they do now.

Two comments have to follow the code. The one in the water branch that describes the unread angle would become false, so a sentence saying that `toggleView` has set the angle the caption now reads takes its place. The opening comment gains a sentence stating that each button caption written here comes from one function of the scene. The remark about one of four labels staying visible is still true and stays where it is.

A test should pin down what a user sees across a round trip. Clicking `Button5` into the water should leave `Button7` with the 85 caption and `Button4` with the ceiling caption, and a second click should restore the 45 and bottom captions. Clicking `Button7` in each view should alternate between that view's two angles with matching captions. It is also worth recording the sequence of control changes during `Button5Click` in both directions, because that is the part a later tidy-up could disturb without any caption looking wrong.

@@ -1,7 +1,8 @@
 /*
  * Applies one change of setting per click: a function from the scene's settings updates Scene, and
  * a handler that shows the result reads it back from Scene, so the label holds the value in force
- * rather than the one asked for. Only the switch of view redraws the picture here.
+ * rather than the one asked for. Each button caption written here comes from one function of the
+ * scene, whichever handler writes it. Only the switch of view redraws the picture here.
  */
 #include "app/form1.h"
 #include "res/language.h"
@@ -17,6 +18,48 @@
 std::string caption(std::string_view text)
 {
     return std::string(res::tr(text));
+}
+
+// The captions of the settings buttons, each chosen from the scene alone, so that two handlers
+// writing the same caption cannot disagree about it.
+
+bool seenFromWater(const SceneState& scene)
+{
+    return scene.ViewMode == kViewFromWater;
+}
+
+std::string raysCaption(const SceneState& scene)
+{
+    return caption(scene.RaysMode == kRaysDrawn ? res::kRaysOn : res::kRaysOff);
+}
+
+std::string viewCaption(const SceneState& scene)
+{
+    return caption(seenFromWater(scene) ? res::kViewFromWater : res::kViewFromAir);
+}
+
+/// The sweep runs over the ceiling from the water and over the bottom from the air.
+std::string sweepCaption(const SceneState& scene)
+{
+    return caption(seenFromWater(scene) ? res::kSweepCeiling : res::kSweepBottom);
+}
+
+std::string angleStepCaption(const SceneState& scene)
+{
+    return caption(scene.AngleStepDeg == 5 ? res::kStepSparse : res::kStepDense);
+}
+
+/// An angle other than 48 or 85 gives the 45 caption.
+std::string startAngleCaption(const SceneState& scene)
+{
+    // Whole degrees are exact in a double, so == is reliable here.
+    if (scene.StartAngleDeg == 48) {
+        return caption(res::kStartAngle48);
+    }
+    if (scene.StartAngleDeg == 85) {
+        return caption(res::kStartAngle85);
+    }
+    return caption(res::kStartAngle45);
 }
 
 } // namespace
@@ -59,20 +102,18 @@
 void TForm1::Button2Click()
 {
     toggleRays(Scene);
-    Button2.setCaption(caption(Scene.RaysMode == kRaysDrawn ? res::kRaysOn : res::kRaysOff));
+    Button2.setCaption(raysCaption(Scene));
 }
 
 void TForm1::Button5Click()
 {
     // Toggled first, because all that follows is chosen by the new mode.
     toggleView(Scene);
-    const bool fromWater = Scene.ViewMode == kViewFromWater;
-    Button5.setCaption(caption(fromWater ? res::kViewFromWater : res::kViewFromAir));
-    Button4.setCaption(caption(fromWater ? res::kSweepCeiling : res::kSweepBottom));
-    if (fromWater) {
-        // The caption is written without reading StartAngleDeg, so it relies on the angle in the
-        // scene matching the new view.
-        Button7.setCaption(caption(res::kStartAngle85));
+    Button5.setCaption(viewCaption(Scene));
+    Button4.setCaption(sweepCaption(Scene));
+    if (seenFromWater(Scene)) {
+        // toggleView has set the start angle of the new view, which the caption reads.
+        Button7.setCaption(startAngleCaption(Scene));
         // Of Label1, Label12, Label19 and Label20 one stays visible: Label19 from the water,
         // Label1 from the air.
         Label1.hide();
@@ -84,7 +125,7 @@
         Label12.hide();
         Label19.hide();
         Label20.hide();
-        Button7.setCaption(caption(res::kStartAngle45));
+        Button7.setCaption(startAngleCaption(Scene));
     }
     DrawBackdrop();
 }
@@ -92,18 +133,13 @@
 void TForm1::Button6Click()
 {
     toggleAngleStep(Scene);
-    Button6.setCaption(caption(Scene.AngleStepDeg == 5 ? res::kStepSparse : res::kStepDense));
+    Button6.setCaption(angleStepCaption(Scene));
 }
 
 void TForm1::Button7Click()
 {
     toggleStartAngle(Scene);
-    const double angle = Scene.StartAngleDeg;
-    // Whole degrees are exact in a double, so == is reliable here. An angle other than 48 or 85
-    // shows the 45 caption.
-    Button7.setCaption(caption(angle == 48   ? res::kStartAngle48
-                               : angle == 85 ? res::kStartAngle85
-                                             : res::kStartAngle45));
+    Button7.setCaption(startAngleCaption(Scene));
 }
 
 void TForm1::Button8Click()
